AfxMessageBox and the application's DoMessageBox accept a help id, but the box on screen never carries it. When the user presses F1 or the Help button, the WM_HELP message arrives with context 0, so a handler cannot tell which box asked. ReportError likewise ignores the help context that an exception's GetErrorMessage can supply along with its text. We want that id to reach the window that handles WM_HELP. A box shown without an owner should send its help request to the main window if there is one. Boxes answered by the message box hook stay as they are.

The help id gets as far as the last step and is lost there. AfxMessageBox hands nIDHelp to the virtual DoMessageBox, but CWinApp::DoMessageBox leaves its third parameter unnamed and calls ::MessageBoxW, which has no argument for a help context. The fallback for a process without an application object does the same with its own nIDHelp. ReportError drops an id even earlier: GetErrorMessage has an optional pnHelpContext output, and ReportError calls it without one, so a context supplied by a derived exception is never read.

Take AfxMessageBox(L"Cannot save.", MB_OK | MB_HELP, 2001) with a visible main window. Today the user clicks Help, the owner receives WM_HELP, and dwContextId in the HELPINFO is 0. With the new lines the same click delivers 2001. For ReportError, suppose an exception class overrides GetErrorMessage, stores 300 through pnHelpContext and returns TRUE. Today DoMessageBox gets 0, the default of nIDHelp. Afterwards it gets 300, and so does the box.

Windows already has the right call: MessageBoxIndirectW takes the owner, text, caption and style that MessageBoxW takes, plus dwContextHelpId. I put it in one local helper, ShowMessageBox, which both DoMessageBox and the fallback use. The style, caption and text are passed through unchanged, and the result is still the button id. Starting a help viewer directly from the framework would be the alternative, but that would decide for each program how its help is shown. CWnd already has an OnHelpInfo handler that receives a HELPINFO pointer, so delivering the correct context there is enough.

Ownerless boxes need separate treatment. MessageBoxOwner returns null when the main window is missing, is no longer a window or is not visible, and the fallback passes null outright. Such a box has no owner to send WM_HELP to, so setting the id alone would achieve nothing. MSGBOXPARAMSW has a callback for this purpose. I install it only when hOwner is null, and it sends WM_HELP to the main window if that window still exists. A program whose main window is hidden can therefore still answer the request. If there is no main window, the callback does nothing and F1 remains without effect.

I do not install the callback for every box, because it replaces the message to the owner. The owner is the last active popup, often a dialog, and that dialog should see the request first, as it does today. The callback calls AfxGetMainWnd again when help is requested instead of keeping a handle from when the box opened, since the window can be destroyed while the box is up. It uses SendMessageW because the HELPINFO pointer is only valid during the call.

In ReportError the local nHelpContext starts at 0. An override that returns text but never touches pnHelpContext then still yields 0, the value passed today. The context is used only together with the exception's own text. The paths for nMessageID and for the fixed sentence keep their calls, because a context from a GetErrorMessage that returned FALSE does not describe the text shown there.

Some effects are noticeable to programs. An override of DoMessageBox can now receive a nonzero third argument from ReportError. A WM_HELP handler can see a nonzero dwContextId where it used to see 0; this probably includes boxes whose prompt is a string resource, if that overload passes the prompt's id when no help id is given, which I still have to check. The hook is called before either box is shown and its signature has no help id, so programs and tests that install it get the same four arguments.

Tests should derive an application class that records the third argument of DoMessageBox, then call ReportError on an exception that supplies 300 and on one that leaves pnHelpContext alone, expecting 300 and 0. A test with a real box can open it with MB_HELP and id 2001, click its Help button and check dwContextId in the owner. Repeating that with the main window hidden covers the callback.

@@ -48,7 +48,9 @@
 // fixed sentence. The return value is the button the user chose.
 int CException::ReportError(UINT nType, UINT nMessageID) const {
     wchar_t text[512];
-    if (GetErrorMessage(text, CountArray(text))) return AfxMessageBox(text, nType);
+    // Stays 0 when an override supplies text but no help context.
+    UINT nHelpContext = 0;
+    if (GetErrorMessage(text, CountArray(text), &nHelpContext)) return AfxMessageBox(text, nType, nHelpContext);
     if (nMessageID != 0) return AfxMessageBox(nMessageID, nType);
     return AfxMessageBox(L"An unknown error occurred.", nType);
 }
@@ -794,6 +796,30 @@
     if (hWnd == nullptr || !::IsWindow(hWnd) || !::IsWindowVisible(hWnd)) return nullptr;
     return ::GetLastActivePopup(hWnd);
 }
+
+// Takes the help requests of a box without an owner, which has no window to send WM_HELP to. A
+// hidden main window does not own the box but can still answer the request. The window is looked
+// up at the time of the request, since it may have gone while the box was open.
+void CALLBACK ForwardBoxHelp(LPHELPINFO pHelpInfo) {
+    CWnd* pMain = AfxGetMainWnd();
+    HWND hWnd = pMain->GetSafeHwnd();
+    if (hWnd != nullptr && ::IsWindow(hWnd)) ::SendMessageW(hWnd, WM_HELP, 0, (LPARAM)pHelpInfo);
+}
+
+// Shows the system's box with a help context, which MessageBoxW has no argument for. F1 and the
+// Help button of MB_HELP send WM_HELP to the owner, with nIDHelp in HELPINFO::dwContextId.
+int ShowMessageBox(HWND hOwner, LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType, UINT nIDHelp) {
+    MSGBOXPARAMSW params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    // A callback replaces the message to the owner, so it is set only when there is none.
+    if (hOwner == nullptr) params.lpfnMsgBoxCallback = ForwardBoxHelp;
+    return ::MessageBoxIndirectW(&params);
+}
 }
 
 AFX_MESSAGEBOX_HOOK AFXAPI AfxSetMessageBoxHook(AFX_MESSAGEBOX_HOOK pfnHook) {
@@ -802,8 +828,9 @@
     return (AFX_MESSAGEBOX_HOOK)InterlockedExchangePointer((PVOID*)&g_pfnMessageBoxHook, (PVOID)pfnHook);
 }
 
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
-    return ::MessageBoxW(MessageBoxOwner(), lpszPrompt, m_pszAppName, nType);
+// nIDPrompt is the help id given to AfxMessageBox and becomes the help context of the box.
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
+    return ShowMessageBox(MessageBoxOwner(), lpszPrompt, m_pszAppName, nType, nIDPrompt);
 }
 
 // The hook comes first, then the application's virtual DoMessageBox, and a plain box when there is
@@ -816,7 +843,7 @@
     if (AFX_MESSAGEBOX_HOOK pfn = g_pfnMessageBoxHook)
         return pfn(MessageBoxOwner(), lpszText, pApp ? pApp->m_pszAppName : L"", nType);
     if (pApp != nullptr) return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBoxW(nullptr, lpszText, L"", nType);
+    return ShowMessageBox(nullptr, lpszText, L"", nType, nIDHelp);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
